The contour shapefile tests check only the shapes: validity, area and holes. The export also writes an attribute table with the fields FROM, TO and AREA, and none of these tests read it. A feature carrying another class's band, or a wrong area figure, would pass, although other programs colour and label the contours by those values.

The demo, the generated hall and the outlines with touching holes should each have these three fields compared with the contour areas they were exported from, allowing only for rounding. The touching-hole outlines need different bands, so that mixed-up records show.

The opening comment of these tests states what they guarantee: `st_isvalid` and shapely accept every feature, each area is the program's class area, and holes are inner rings. All of that concerns geometry. A contour shapefile is also a table, and `SaveContoursToShapeFile` is documented to write the fields FROM, TO and AREA with each polygon. A GIS user who opens the file styles the polygons by FROM and TO, so a correct shape with the wrong band is a wrong noise map.

The touching-hole test shows the gap most clearly. It adds its three outlines with `AddContour(0, 60, 65)`, so every record has the same band. Even if the test read the table, an exporter that wrote the first band into all three records would look right. So the test needs two things: something that reads the values, and input in which the values differ.

`CheckContourShapefile` is the natural place for the first part, because it already receives both the file name and the `TContourAreaList` the file came from. It compares feature `i` with area `i`, so the order of the records is already relied on for geometry. I can use the same pairing for the attributes, with `FromVal()`, `ToVal()` and `Contour().Area()` as the expected values.

To get at the values I considered asking GDAL, which already serves the validity count. FROM is a reserved word in SQL and would need quoting, and a query returns numbers without saying how far the table rounded them. A Python script through `QProcess` would add another external step for a very simple format. The DBF layout is fixed and short, so I read the bytes directly with `QFile` and `QByteArray`.

That choice also solves the tolerance. I do not know how many decimals the exporter gives each field, and a guessed tolerance would be either too strict or too loose. The field descriptor holds the decimal count, so `ReadDbfField` returns a `Step` of ten to the minus that count. A correctly rounded value lies within half a step of the true one, and the test follows the table's own precision.

Half a step alone is slightly too tight. A value exactly between two steps can land just past the half in binary arithmetic, and a field written with an exponent has relative precision. I therefore add 1e-9 of the value for FROM and TO. For AREA I add the same relative part and 1e-6 square metres, because the written outline may have lost spikes of no width and its area is computed near map coordinates. The area comparison in `CheckContourShapefile` already allows for those spikes through `SpikeArea`.

Take the second outline, with the hole at a point of a side. Today its band is 60 to 65, like its neighbours, and nothing looks at the table. With the new cases the bands are 55 to 60, 60 to 65 and 65 to 70. If the exporter repeated the first band, record 1 would hold 55 in FROM where 60 is expected. With two decimals the tolerance is 0.005 plus 6e-8, so the difference of 5 fails clearly. Swapped fields would fail too, since FROM would hold 65.

AREA works the same way. The first outline encloses 96 square metres and the other two 98. If the first record took its neighbour's area, it would be wrong by 2, far beyond half a step even in a field without decimals, where the tolerance is just over 0.5. All the bands and nominal areas in these cases are whole numbers, so the choice of decimals in the table cannot hide a mistake between them.

I keep the class ID at 0 for the three outlines, as it is today. The ID is the index of a class in the settings, and that section runs on its default settings, so inventing matching indexes would bring in something this test is not about. The band belongs to the `TContourArea` itself, and that is what I expect the exporter to write.

The reader has to be careful with malformed input, since a test that reads outside a buffer tells nobody anything. It requires the 32 bytes of the table header, then checks that the file is long enough for the header and all the records it announces. Descriptors are walked in steps of 32 bytes until the terminator or the end of the header. Each record starts with a one-byte deletion mark, so the first field begins at offset 1. For three fields the header is usually 129 bytes, and the walk visits descriptors at 32, 64 and 96.

A missing field, a short table or a text that is no number each produces its own failure. `CheckClassFields` then asserts that each of the three fields has as many values as the list has areas before it indexes anything. Because it is a void function, that assertion leaves only the field check, and the geometry checks still report their own findings for the same file.

I call it before the loop over the features, where the loop skips an area counted as crossing itself. A crossing ring is a fault in the outline, not in its class, so there is no reason to excuse its attributes. The comment on `CheckContourShapefile` says that such an area is counted instead of checked. That would no longer be the whole truth, so it has to say that the attributes are checked for every area.

One assumption still has to be checked: how the exporter writes the outermost classes of a real calculation. If the demo's lowest or highest class has an extreme value in its band, the field must be wide enough to hold it. I expect the bands to be ordinary finite levels. If one does not fit, the failure would be justified, because a reader of the file would get an unusable number too.

What the tests should pin down is then complete for one exported feature: its shape, its band and its area figure, for the demo, the hall and the touching holes. I deliberately do not fix the field widths, the number of decimals or the order of the columns. Those belong to the exporter and can change without harming any program that finds fields by name, so the reader looks the fields up by name as well. The opening comment gains the attributes, since it serves as the summary of what is guaranteed.

@@ -3,7 +3,8 @@
 // many sources and barriers, smoothing on), exported by the contours'
 // section. GDAL's SQLite dialect (st_isvalid) and shapely accept every
 // feature, each feature's area is the program's class area, and the holes
-// are inner rings.
+// are inner rings. The attribute table gives each feature the value band
+// (FROM, TO) and the area (AREA) of the class area it was written from.
 #include "bench/bench_hall.h"
 #include "calc/workplace/ContourGenerator.h"
 #include "project/ContourSection.h"
@@ -28,6 +29,80 @@
 // near map coordinates is about 1e-9 m) over ten metres: the area it takes
 // away when it is dropped is below this.
 constexpr double SpikeArea = 1e-8;
+
+// A number field of an attribute table: the step of its last decimal, and the
+// value of every record in the order of the records.
+struct TDbfField {
+    double Step = 0;
+    std::vector<double> Values;
+};
+
+// The field AName of the attribute table beside the shapefile AShp, read from
+// the table's bytes, as these tell how many decimals the values are rounded
+// to. A table or field that cannot be read fails the test.
+TDbfField ReadDbfField(const QString& AShp, const QByteArray& AName)
+{
+    TDbfField Result;
+    const QFileInfo Info(AShp);
+    QFile F(Info.path() + QStringLiteral("/") + Info.completeBaseName() + QStringLiteral(".dbf"));
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString();
+    const QByteArray Table = F.readAll();
+    // Little-endian, unsigned.
+    const auto Number = [&Table](qsizetype AOffset, int ABytes) {
+        qsizetype V = 0;
+        for (int i = ABytes - 1; i >= 0; --i)
+            V = V * 256 + uchar(Table.at(AOffset + i));
+        return V;
+    };
+    if (Table.size() < 32) {
+        ADD_FAILURE() << "the attribute table has no header";
+        return Result;
+    }
+    const qsizetype Records = Number(4, 4), HeaderSize = Number(8, 2), RecordSize = Number(10, 2);
+    if (Table.size() < HeaderSize + Records * RecordSize) {
+        ADD_FAILURE() << "the attribute table is shorter than its header says";
+        return Result;
+    }
+    qsizetype Start = 1; // a record begins with its deletion mark
+    for (qsizetype At = 32; At + 32 <= HeaderSize && Table.at(At) != '\r'; At += 32) {
+        const int Width = uchar(Table.at(At + 16));
+        const int Decimals = uchar(Table.at(At + 17));
+        if (Table.mid(At, 11).split('\0').first() == AName) {
+            Result.Step = std::pow(10.0, -Decimals);
+            for (qsizetype R = 0; R < Records; ++R) {
+                const QByteArray Text = Table.mid(HeaderSize + R * RecordSize + Start, Width).trimmed();
+                bool Ok = false;
+                Result.Values.push_back(Text.toDouble(&Ok));
+                EXPECT_TRUE(Ok) << AName.toStdString() << " of record " << R << ": " << Text.toStdString();
+            }
+            return Result;
+        }
+        Start += Width;
+    }
+    ADD_FAILURE() << "the attribute table has no field " << AName.toStdString();
+    return Result;
+}
+
+// Checks the attributes of the shapefile AShp against the areas it was written
+// from: a record per area, its band and area the same within the rounding of
+// the fields (and, for the area, that of the outline near map coordinates).
+void CheckClassFields(const QString& AShp, const TContourAreaList& AAreas)
+{
+    const TDbfField From = ReadDbfField(AShp, "FROM");
+    const TDbfField To = ReadDbfField(AShp, "TO");
+    const TDbfField Area = ReadDbfField(AShp, "AREA");
+    for (const TDbfField* Field : {&From, &To, &Area})
+        ASSERT_EQ(int(Field->Values.size()), AAreas.Count());
+    for (int i = 0; i < AAreas.Count(); ++i) {
+        const TContourArea& A = *AAreas.Areas(i);
+        const double Size = A.Contour().Area();
+        EXPECT_NEAR(From.Values[std::size_t(i)], A.FromVal(), From.Step / 2 + 1e-9 * std::fabs(A.FromVal()))
+            << "FROM of area " << i;
+        EXPECT_NEAR(To.Values[std::size_t(i)], A.ToVal(), To.Step / 2 + 1e-9 * std::fabs(A.ToVal()))
+            << "TO of area " << i;
+        EXPECT_NEAR(Area.Values[std::size_t(i)], Size, Area.Step / 2 + 1e-9 * Size + 1e-6) << "AREA of area " << i;
+    }
+}
 
 // For each area, whether its ring crosses itself, as shapely nodes it: a
 // node that is no vertex of the ring. Rings that only touch themselves (holes
@@ -77,7 +152,7 @@
 // feature valid, its area the same within 1e-9 of it, or within the area of
 // the spikes dropped. With bExemptCrossing, an area whose own ring crosses
 // itself (a fault of the calculation, which the writer does not repair) is
-// counted instead of checked.
+// counted instead of checked; the attributes are checked for every area.
 TExportCheck CheckContourShapefile(const QString& AShp, const TContourAreaList& AAreas, bool bExemptCrossing)
 {
     TExportCheck Result;
@@ -92,6 +167,7 @@
     EXPECT_GE(Ogr.second, N - Result.Crossing) << "features st_isvalid accepts";
     const std::vector<shapetest::TShapelyFeature> Read = shapetest::ShapelyFeatures(AShp);
     EXPECT_EQ(int(Read.size()), N);
+    CheckClassFields(AShp, AAreas);
     for (int i = 0; i < N && i < int(Read.size()); ++i) {
         Result.Holes += Read[std::size_t(i)].Holes;
         if (Crossing[std::size_t(i)])
@@ -155,10 +231,12 @@
         const char* Name;
         std::vector<TRPoint> Hole;
         double Area;
+        // A band of its own for each, so that mixed-up records show.
+        double From, To;
     } Cases[] = {
-        {"hole along a side", {{5, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 2}}, 100 - 4},
-        {"hole at a point of a side", {{6, 2}, {4, 2}, {5, 0}, {6, 2}}, 100 - 2},
-        {"hole a rounding step across a side", {{6, 2}, {4, 2}, {5, -2e-9}, {6, 2}}, 100 - 2},
+        {"hole along a side", {{5, 2}, {3, 2}, {3, 0}, {5, 0}, {5, 2}}, 100 - 4, 55, 60},
+        {"hole at a point of a side", {{6, 2}, {4, 2}, {5, 0}, {6, 2}}, 100 - 2, 60, 65},
+        {"hole a rounding step across a side", {{6, 2}, {4, 2}, {5, -2e-9}, {6, 2}}, 100 - 2, 65, 70},
     };
     TContourSection Section;
     auto Areas = std::make_unique<TContourAreaList>();
@@ -166,7 +244,7 @@
         std::vector<TRPoint> Ring{{0, 0}, {0, 10}, {10, 10}};
         Ring.insert(Ring.end(), C.Hole.begin(), C.Hole.end());
         Ring.insert(Ring.end(), {{10, 10}, {10, 0}});
-        TGeometry& G = Areas->AddContour(0, 60, 65)->Contour();
+        TGeometry& G = Areas->AddContour(0, C.From, C.To)->Contour();
         for (const TRPoint& P : Ring)
             G.Add(X + P.x, Y + P.y, 0, 0);
     }
@@ -174,6 +252,7 @@
     const QString Shp = Dir.filePath(QStringLiteral("touching.shp"));
     ASSERT_TRUE(Section.SaveContoursToShapeFile(Shp));
     const std::pair<int, int> Ogr = shapetest::OgrValidCount(Shp);
+    CheckClassFields(Shp, Section.CurrentContourAreas());
     EXPECT_EQ(Ogr.first, 3);
     EXPECT_EQ(Ogr.second, 3) << "features st_isvalid accepts";
     const std::vector<shapetest::TShapelyFeature> Read = shapetest::ShapelyFeatures(Shp);
